The viewport test that swaps a large picture for a small one says it shows that Apply discards an earlier scroll. It would also pass if the scroll were merely clamped to an empty range, or if the frame were never shown. The tests should prove that the scroll took effect, that Apply resets it even for a large picture, and that the bars are hidden inside a shown frame.

The test for a small picture after a large one sets HScrollBar to 900, replaces the 1400 by 1000 picture with one of 200 by 100, applies the new layout and expects Pic at (2, 2). Its comment concludes that Apply discards the scroll, but the steps do not support that. The small picture fits the 600 by 400 space, so there is nothing left to scroll, and a QScrollBar clamps its value when its range shrinks. An Apply that only updated the ranges, without ever resetting the values, could therefore still put Pic at (2, 2).

The same test has two more blind spots. It never checks that the value of 900 moved the picture, so the scroll could be lost before the second layout and the test would not notice. It also expects HScrollBar, wScrollBar and Bit not to be shown without first establishing that PicContainer is. Shown probably judges visibility relative to the surface, in which case a hidden frame makes all three expectations pass whatever the state of the bars.

The case that separates a reset from a clamp is a second Apply with the same large picture. ViewportWidgets documents that Apply scrolls back to the top left corner, and a layout's maximum is the hidden part of the picture. At least 600 pixels stay hidden vertically and 800 horizontally, so 900 and 600 twips remain legal values after the second Apply. I give this its own test, because the existing one is about dropping the bars, and a third layout in the middle of it would blur that. The small-picture test keeps its checks. It gains a scroll in both directions, a check that the scroll arrived, and a check that the frame is shown before the bars are expected to be hidden.

As an example, suppose Apply kept the old values whenever the range allowed them. With the present checks, the vertical value of 900 drops to 0 when the small picture empties the range, Pic lands at (2, 2) and the fault passes. In the new test, 900 and 600 survive the second Apply and Pic stays at (-38, -58), so the expectations of value 0 and position (2, 2) fail. With an Apply that does reset, both bars read 0 and Pic returns to (2, 2).

Some details need care. The new test also expects each maximum to be at least the value set earlier, because otherwise clamping could again explain a result of 0. The position after scrolling is an ASSERT_EQ in both tests, since the later position says nothing if the picture never moved. In the small-picture test I leave the values of the hidden bars alone, because what matters there is where the picture ends up, and the position covers that. The old comment has to change too, so that it claims only what the steps establish.

@@ -85,11 +85,15 @@
   const ImageSpace space{0, 0, 600 * kTwips, 400 * kTwips};
   viewport.SetPicture(QImage(1400, 1000, QImage::Format_RGB32));
   viewport.Apply(LayOutImagePicture(space, viewport.Metrics()));
-  // A scroll is set before the small picture, so the later (2, 2) position shows Apply discards
-  // it.
+  // The large picture is scrolled both ways first, so the later (2, 2) position shows that no
+  // scroll is carried over to the small one.
   Child<QScrollBar>("HScrollBar")->setValue(900);
+  Child<QScrollBar>("wScrollBar")->setValue(600);
+  ASSERT_EQ(Child("Pic")->pos(), QPoint(2 - 40, 2 - 60));
   viewport.SetPicture(QImage(200, 100, QImage::Format_RGB32));
   viewport.Apply(LayOutImagePicture(space, viewport.Metrics()));
+  // In a hidden frame the bars and the corner would count as hidden whatever their own state.
+  ASSERT_TRUE(Shown("PicContainer"));
   EXPECT_FALSE(Shown("HScrollBar"));
   EXPECT_FALSE(Shown("wScrollBar"));
   EXPECT_FALSE(Shown("Bit"));
@@ -97,6 +101,27 @@
   EXPECT_EQ(Child("PicContainer")->size(), QSize(204, 104));
   viewport.Hide();
   EXPECT_FALSE(Shown("PicContainer"));
+}
+
+TEST_F(Viewport, ApplyingALargePictureAgainResetsTheScroll) {
+  ViewportWidgets viewport(surface, kTwips);
+  viewport.SetPicture(QImage(1400, 1000, QImage::Format_RGB32));
+  const ViewportLayout layout =
+      LayOutImagePicture({0, 0, 600 * kTwips, 400 * kTwips}, viewport.Metrics());
+  viewport.Apply(layout);
+  auto* vertical = Child<QScrollBar>("HScrollBar");
+  auto* horizontal = Child<QScrollBar>("wScrollBar");
+  vertical->setValue(900);
+  horizontal->setValue(600);
+  ASSERT_EQ(Child("Pic")->pos(), QPoint(2 - 40, 2 - 60));
+
+  viewport.Apply(layout);
+  // The ranges still allow the old values, so clamping cannot be what brings them to 0.
+  EXPECT_GE(vertical->maximum(), 900);
+  EXPECT_GE(horizontal->maximum(), 600);
+  EXPECT_EQ(vertical->value(), 0);
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(Child("Pic")->pos(), QPoint(2, 2));
 }
 
 TEST_F(Viewport, MissingControlIsNamed) {
